Information messages go to the screen on each run, so in a build script they bury the warnings and errors that matter. Let users silence them by setting the environment variable ZEDRA_QUIET to a non-empty value. A summary that counts errors must still appear, and so must other reports and free text.

Today `deliver` ends with an unconditional `fputs` of the message to `screen_`, so information has no way to stay off the screen. Information is screen-only, which means it is progress text for someone watching the run. In a build that starts the generators many times, it is mostly noise around the few lines that need action.

I put the decision in `deliver`, because all reports made through `report_printf` arrive there and no call site has to know about it. A command-line option would need a setter and changes in both drivers, whereas an environment variable reaches pgen and sgen alike. `find_installation_directory` already reads an environment variable that counts only when it is set and not empty, so `quiet_requested` follows the same rule. Extending `is_screen_only` would be wrong, because it also covers free text, which carries explanations such as usage or failure reasons and should stay.

The delicate case is `Msg::ErrorSummary`. It is probably in the information class, since it is neither free text nor an error that gets counted itself. Silencing it after errors would hide why the run stops, so it is exempt while `error_count_` is 1 or more. With no errors it is treated like any other message of its class. The early return leaves no half-written line, because the position is printed only for messages that are not screen-only. The error count and the listing are not affected either.

Take an information message whose text is `listing calc.lst`. The present code prints that line whatever the environment holds. With ZEDRA_QUIET=1 the new code prints nothing for it, and with the variable unset or empty it prints the same line as before. A warning at line 3 of `calc.inp` still appears behind `calc.inp:3: ` in either case. A test should pin down these cases, plus the summary with zero errors and with one error while the variable is set, and it should clear the variable afterwards.

@@ -11,9 +11,16 @@
 #include "replacing_file.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 namespace zedra {
 namespace {
+
+// Whether the user wants no information on the screen: ZEDRA_QUIET is set and not empty.
+bool quiet_requested() {
+  const char* value = std::getenv("ZEDRA_QUIET");
+  return value && *value != '\0';
+}
 
 // Free text and information go to the screen only, without a position.
 bool is_screen_only(Msg msg) {
@@ -63,7 +70,12 @@
   }
   if (!is_screen_only(msg) && positioned)
     std::fprintf(screen_, "%s:%d: ", file_name_.c_str(), line_);
-  // Every message reaches the screen, screen-only or not, each ending with its own line end.
+  // A quiet run leaves out information. A summary that counts errors is shown all the same,
+  // because it tells why the run stops.
+  const bool counts_errors = msg == Msg::ErrorSummary && error_count_ >= 1;
+  if (message_class(msg) == MessageClass::Information && !counts_errors && quiet_requested())
+    return;
+  // Every other message reaches the screen, screen-only or not, each ending with its own line end.
   std::fputs(message.c_str(), screen_);
   std::fputc('\n', screen_);
 }
